The site start-up promises two things when it opens a site: it returns the folder's path and changes into that folder. Several tests that open a site check only the returned path, so a start-up that stays in the wrong folder would pass them. The choice between named, last and current folder is also thinly covered. Please have the tests check both promises wherever a site opens. Also cover a named folder alongside a last site, a start with no last site, a last site that is the current folder, and a new site in the current folder after the last one is declined.

The contract of chooseSiteFolder in its header has two halves: it changes into the site folder, and it returns that folder's absolute path. The designer depends on both, because relative paths such as "kvb.cfg" are resolved against the current folder. A returned path that is right while the process stands somewhere else would probably lead the rest of the program to read and write in the wrong place. The tests therefore have to look at both halves together.

At present they do so unevenly. The case for a folder with settings compares the result and then compares fs::current_path() with the same folder. The case for an empty folder looks up "kvb.cfg" and "_brc" by relative path, which shows the change of folder indirectly. The case where the user names "My Site", the case where another site is picked through its settings file, and the case where the last site is accepted all check the returned string and say nothing about the current folder.

A concrete example shows the gap. Say the test folder is /tmp/twk-test-Ab12Cd, the named folder is "empty", and the scripted file dialog answers with other/kvb.cfg. If chooseSiteFolder returned /tmp/twk-test-Ab12Cd/other but left the process in "empty", the present check would compare the returned path with dir_.file("other") and pass, and the emptiness check after it would pass too. With the current folder compared as well, the same faulty behaviour gives "empty" against "other", and the test fails.

I put the pair of comparisons into one fixture helper, expectOpened, which takes the result of choose and the expected folder. The alternative is to repeat an fs::current_path() line after every EXPECT_EQ, but that is how the check came to be present in one test and absent in others. The cost of the helper is that a failure is reported at a line inside it. Each test calls it only once, so the name of the failing test still identifies the call.

The second weakness is the order of candidates. The header says that the last site is offered first when no folder was named, and the existing comment adds that no offer is made when the current folder is the last site. The present test about the last site covers acceptance and refusal in one body, and it repeats the whole offer message for each half. If the first half went wrong, the second would run with a script that is already out of step, and its failures would mislead the reader.

I split that test in two, so each answer gets its own fixture, its own test folder and its own script. The wording of the offer moves into expectLastSiteOffer, which takes the folder and the answer and sits beside expectNoSite, the helper that already does this for the other question. The text, icon and buttons stay exactly as the test states them today, so the check on the message is as strict as before. The refused case also gains a check that "here" is still empty, since the header promises that nothing has been written when the user declines.

With the offer reduced to one call, the remaining combinations are cheap to write. The first is a named folder together with a last site. Both "named" and "last" are real sites, and no message is queued. An offer of the last site would reach ScriptedPrompter as an unexpected prompt and fail the test, so the empty script is itself the assertion that the argument wins without a question.

The next two combinations concern the current folder. With neither an argument nor a last site, and settings present in "here", the start-up should open "here" at once. With the last site equal to "here", it should do the same and ask nothing. For the second one the inputs are std::nullopt and dir_.file("here"), and the expected outcome is the path of "here" with no prompt. Today that rule exists only as a remark explaining why another test sets up two different folders, and no call in that test exercises it.

The last combination is a refusal of the last site followed by Yes to making a new site in the current folder. Here the order of the two scripted messages matters: first the offer, then the question about the folder without settings, in its wording for an empty folder. Afterwards the site must be open in "here" and its "kvb.cfg" must exist. This separates a refusal of the last site from a refusal to start at all, which the cancelling case cannot do because it ends without a site.

Two neighbouring tests deserve a sharper check for the same reason. When the named folder is in use, the new site belongs in "My Site", so the folder in use must not receive a "kvb.cfg" of its own. When the named folder cannot be entered, the result is none, and the process should still be in the folder it started from, which the fixture keeps in previous_. Both follow from the messages and the contract, and neither is asserted at the moment.

Some cases I leave alone on purpose. What happens when the user cancels the name entry or the file dialog, or when the last site folder no longer exists, is not settled by the header or by the present expectations. I would have to check the start-up code before fixing any of those in a test. I also avoid a case where the current folder is a different site from the last one, because it should still bring up the offer by the header's wording, but that deserves a look at the implementation first.

The new tests that begin without a named folder need a small helper, startIn, that creates a folder and enters it. Creating a folder that already exists is harmless with fs::create_directories, so startIn also works after makeSite. The comparison of fs::current_path() with a path built from dir_.path() assumes that the temporary folder is not reached through a symbolic link, but the first test already makes that assumption. No new header is needed, since the helpers use only std::filesystem, std::optional and the types the fixture already handles.

@@ -37,6 +37,22 @@
              caption, MessageIcon::question, MessageButtons::yesNoCancel},
             answer);
     }
+    void expectLastSiteOffer(const fs::path& folder, Answer answer) {
+        prompter_.expectMessage({"Open the site you worked on last?\n\n" + folder.string(), caption,
+                                 MessageIcon::question, MessageButtons::yesNo},
+                                answer);
+    }
+    // A site is open when its path is returned and the process stands in it. The designer relies
+    // on both, so they are always checked together.
+    static void expectOpened(const std::optional<std::string>& chosen, const fs::path& folder) {
+        EXPECT_EQ(chosen, folder.string());
+        EXPECT_EQ(fs::current_path(), folder);
+    }
+    // Makes the folder, when it is not there yet, the one the designer is started in.
+    static void startIn(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
     // An empty kvb.cfg is enough, since the start-up tests for the file and does not read it. The
     // function must return void for ASSERT_TRUE to compile.
     static void makeSite(const fs::path& folder) {
@@ -53,14 +69,20 @@
 TEST_F(SiteStartupTest, AFolderWithSettingsOpensAtOnce) {
     makeSite(dir_.path() / "site one");
     // No message is queued, as a named folder with settings leads to no question.
-    EXPECT_EQ(choose(dir_.file("site one")), dir_.file("site one"));
-    EXPECT_EQ(fs::current_path(), dir_.path() / "site one");
+    expectOpened(choose(dir_.file("site one")), dir_.path() / "site one");
+}
+
+TEST_F(SiteStartupTest, ANamedFolderIsOpenedWithoutOfferingTheLastSite) {
+    makeSite(dir_.path() / "last");
+    makeSite(dir_.path() / "named");
+    // No message is queued, so an offer of the last site would fail the test.
+    expectOpened(choose(dir_.file("named"), dir_.file("last")), dir_.path() / "named");
 }
 
 TEST_F(SiteStartupTest, AnEmptyFolderBecomesANewSiteFromTheSkeleton) {
     fs::create_directories(dir_.path() / "empty");
     expectNoSite(dir_.path() / "empty", true, Answer::yes);
-    EXPECT_EQ(choose(dir_.file("empty")), dir_.file("empty"));
+    expectOpened(choose(dir_.file("empty")), dir_.path() / "empty");
     // The relative paths are looked up in the current folder, so they also show that the new site
     // was entered after it was made.
     EXPECT_TRUE(fs::is_regular_file("kvb.cfg"));
@@ -73,8 +95,10 @@
     expectNoSite(dir_.path(), false, Answer::yes);
     textEntry_.expect({"Korvala Tarnwick - New Site", "Name of the new site folder:", "mysite"},
                       "My Site");
-    EXPECT_EQ(choose(dir_.path().string()), dir_.file("My Site"));
+    expectOpened(choose(dir_.path().string()), dir_.path() / "My Site");
     EXPECT_TRUE(fs::is_regular_file(dir_.file("My Site/kvb.cfg")));
+    // The folder in use does not become a site itself.
+    EXPECT_FALSE(fs::exists(dir_.file("kvb.cfg")));
 }
 
 TEST_F(SiteStartupTest, DecliningEndsWithNothingWritten) {
@@ -94,28 +118,48 @@
                                 "TWK - Open the settings 'kvb.cfg' of a site", dir_.file("empty"),
                                 "Site Settings (kvb.cfg)|kvb.cfg||", "kvb.cfg"},
                                {true, {dir_.file("other/kvb.cfg")}});
-    EXPECT_EQ(choose(dir_.file("empty")), dir_.file("other"));
+    expectOpened(choose(dir_.file("empty")), dir_.path() / "other");
     EXPECT_TRUE(fs::is_empty(dir_.path() / "empty"));
 }
 
 TEST_F(SiteStartupTest, WithoutAFolderTheLastSiteIsOfferedFirst) {
     makeSite(dir_.path() / "last");
-    fs::create_directories(dir_.path() / "here");
     // With no folder named, the current one matters: it must differ from the last site, or no
     // offer would be made.
-    fs::current_path(dir_.path() / "here");
-    prompter_.expectMessage({"Open the site you worked on last?\n\n" + dir_.file("last"), caption,
-                             MessageIcon::question, MessageButtons::yesNo},
-                            Answer::yes);
-    EXPECT_EQ(choose(std::nullopt, dir_.file("last")), dir_.file("last"));
+    startIn(dir_.path() / "here");
+    expectLastSiteOffer(dir_.path() / "last", Answer::yes);
+    expectOpened(choose(std::nullopt, dir_.file("last")), dir_.path() / "last");
+}
 
-    // Declined, the current folder is the candidate.
-    fs::current_path(dir_.path() / "here");
-    prompter_.expectMessage({"Open the site you worked on last?\n\n" + dir_.file("last"), caption,
-                             MessageIcon::question, MessageButtons::yesNo},
-                            Answer::no);
+TEST_F(SiteStartupTest, AfterTheLastSiteIsDeclinedTheCurrentFolderIsTheCandidate) {
+    makeSite(dir_.path() / "last");
+    startIn(dir_.path() / "here");
+    expectLastSiteOffer(dir_.path() / "last", Answer::no);
     expectNoSite(dir_.path() / "here", true, Answer::cancel);
     EXPECT_EQ(choose(std::nullopt, dir_.file("last")), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "here"));
+}
+
+TEST_F(SiteStartupTest, AfterTheLastSiteIsDeclinedTheCurrentFolderCanBecomeASite) {
+    makeSite(dir_.path() / "last");
+    startIn(dir_.path() / "here");
+    expectLastSiteOffer(dir_.path() / "last", Answer::no);
+    expectNoSite(dir_.path() / "here", true, Answer::yes);
+    expectOpened(choose(std::nullopt, dir_.file("last")), dir_.path() / "here");
+    EXPECT_TRUE(fs::is_regular_file(dir_.file("here/kvb.cfg")));
+}
+
+TEST_F(SiteStartupTest, WithoutAFolderOrALastSiteTheCurrentSiteOpensAtOnce) {
+    makeSite(dir_.path() / "here");
+    startIn(dir_.path() / "here");
+    expectOpened(choose(std::nullopt), dir_.path() / "here");
+}
+
+TEST_F(SiteStartupTest, TheLastSiteIsNotOfferedWhenItIsTheCurrentFolder) {
+    makeSite(dir_.path() / "here");
+    startIn(dir_.path() / "here");
+    // No message is queued, as the answer could not change the folder.
+    expectOpened(choose(std::nullopt, dir_.file("here")), dir_.path() / "here");
 }
 
 TEST_F(SiteStartupTest, AFolderThatCannotBeEnteredIsTold) {
@@ -125,6 +169,7 @@
     // One message and no further question: a bad named folder does not fall back to the current
     // one.
     EXPECT_EQ(choose(dir_.file("missing")), std::nullopt);
+    EXPECT_EQ(fs::current_path(), previous_);
 }
 
 } // namespace
